The event loop in FocusHistory::watch spells out the Xlib focus query for a newly created window, including an output value that is not used. Make the loop read as plain decisions about events, with the same windows recorded as today, so its ordering rule is easier to see and keep.

When a window is created, watch selects FocusChangeMask on it and then asks the server whether that window already has the focus. The question itself is one yes or no, but XGetInputFocus answers through output parameters. The branch therefore declares focus and revert, passes both, compares focus with window, and ignores revert. Two comments are spread through these statements, and the important one, that the query must come after the selection, sits between the declarations and the call.

I move the query into a small function, hasFocus, in the anonymous namespace next to focusMovedInto. Both branches of the loop then have the same shape: a named condition followed by a call to record. I considered merging the two record calls as well, by computing the focused window from either kind of event. That function would also have to select input on new windows, which hides a side effect behind what looks like a question, so I keep the branches apart. The XSelectInput call stays in the loop, directly above the query, and the two comments become one that gives both reasons: why to ask at all, and why to ask only then.

The results do not change. Suppose window 0x400007 is created. If XGetInputFocus reports 0x400007, the present comparison is true and the window is recorded; hasFocus returns true for the same reply, and the window is recorded. If the server reports PointerRoot, which is 1, the comparison is false both now and in hasFocus, so this branch records nothing. The initial values of focus and revert stay 0.

One existing subtlety also stays: a focus that arrives between the selection and the query can be seen by both the query and a FocusIn event, so the window may be recorded twice. The end-to-end session code reads the list through focused(), so I leave that behaviour alone. No new test is needed, but a useful one would pin down that a window focused right after its creation appears in the list.

@@ -29,6 +29,15 @@
     return keyboard
         && (event.detail == NotifyAncestor || event.detail == NotifyInferior
             || event.detail == NotifyNonlinear);
+}
+
+// Whether the window has the keyboard focus at the moment the server answers.
+bool hasFocus(Display *connection, Window window)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(connection, &focus, &revert);
+    return focus == window;
 }
 
 } // namespace
@@ -80,12 +89,9 @@
             && event.xcreatewindow.parent == DefaultRootWindow(connection)) {
             const Window window = event.xcreatewindow.window;
             XSelectInput(connection, window, FocusChangeMask);
-            // Mostly long before the window is mapped, but a focus that came first counts.
-            Window focus = 0;
-            int revert = 0;
-            // Asked after selecting focus events, so no focus slips between the two.
-            XGetInputFocus(connection, &focus, &revert);
-            if (focus == window)
+            // Mostly long before the window is mapped, but a focus that came first counts. Asked
+            // after selecting focus events, so no focus slips between the two.
+            if (hasFocus(connection, window))
                 record(window);
         } else if (event.type == FocusIn && focusMovedInto(event.xfocus)) {
             record(event.xfocus.window);
